The JSON decoding test for context items promises to check the types of the required keys, but it only erases those keys and accepts any decoding error. Wrong types in the required keys, and in author and url, should be tested too. For these and for missing keys, the test should confirm that the error names the right place, because that path makes a bad item traceable.

The test is called RequiredKeysAndTheirTypesAreChecked, but its loop only does half of that. It copies the valid object, erases one key and expects a JsonDecodingError. No step in that loop puts a value of the wrong type under a required key. The unknown-source case that follows still uses a string, so it checks the connector name and not the type. A decoder that read the number 1 as an id, or 0 as a false flag, would pass this loop.

The second weakness is that EXPECT_THROW looks at the exception type alone. JsonDecodingError carries a path(), and the contract of ContextItem is that a fault names its key. When the loop erases "id", an error whose path is "title" satisfies the present check just as well as the correct one. I therefore want to compare the path itself. A small helper, faultPath, decodes the item, catches JsonDecodingError and returns its path. If decoding succeeds, it records a failure through ADD_FAILURE, so the old requirement that decoding throws is kept. An exception of another type is not caught and still fails the test. Putting a try block into each loop would do the same job, but it would repeat the code and make a forgotten failure branch easy to miss. Matching the message text would tie the test to wording that nobody promises.

For the wrong types I use a table of key, value and expected path, and each row is applied to a fresh copy of the valid object, so exactly one value is wrong at a time. The path needs its own column because it is not always the key. With people set to ["a", 7], the first entry decodes and the second does not. JsonFields puts the index and then the key in front of the path, so the expected result is "people[1]". With people set to the plain string "a", the list itself is wrong and the path is "people".

Null deserves a row as well. The test already states that a null author reads as no author, and the same leniency must not reach a required key. JsonFields::required only treats a key as missing when it is not in the object, so a null title goes on to the string decoder and is refused with the path "title". Author and url are optional, but a number or a boolean there is still an error rather than an absent value, so they get rows too.

As an example, an object without "linked" passes today on the exception type alone, whereas the new check also requires the path "linked". An object whose "linked" is 0 is not tried in this test today, and the new row expects "linked" for it. These expectations rest on the decoder reading its fields through JsonFields, which is very probably the case given the documented contract. The unknown-source and numeric-date cases keep their present checks.

@@ -101,6 +101,17 @@
   EXPECT_EQ(bareJson.get<ContextItem>(), bare);
 }
 
+// The key path named by the error that decoding the item throws; decoding without one is a failure.
+std::string faultPath(const Json& json) {
+  try {
+    json.get<ContextItem>();
+    ADD_FAILURE() << "the item decodes without an error";
+  } catch (const JsonDecodingError& error) {
+    return error.path();
+  }
+  return "";
+}
+
 TEST(ContextItemJson, RequiredKeysAndTheirTypesAreChecked) {
   const Json good = JsonFields::parse(R"({"source": "slack", "id": "1", "title": "#a",
       "text": "t", "people": [], "linked": false, "author": null})");
@@ -111,7 +122,27 @@
     // A fresh copy for each key means exactly one key is missing at a time.
     Json missing = good;
     missing.erase(key);
-    EXPECT_THROW(missing.get<ContextItem>(), JsonDecodingError);
+    EXPECT_EQ(faultPath(missing), key);
+  }
+  struct Fault {
+    const char* key;
+    Json value;
+    std::string path;
+  };
+  // Null means absent only for the optional keys, so a null title is an error. A bad entry of a
+  // list is named by its index.
+  const Fault faults[] = {
+      {"source", 7, "source"},  {"id", 1, "id"},
+      {"title", nullptr, "title"}, {"text", Json::array(), "text"},
+      {"people", "a", "people"},   {"people", Json::array({"a", 7}), "people[1]"},
+      {"linked", 0, "linked"},     {"author", 7, "author"},
+      {"url", false, "url"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.path);
+    Json wrong = good;
+    wrong[fault.key] = fault.value;
+    EXPECT_EQ(faultPath(wrong), fault.path);
   }
   Json unknownSource = good;
   // Source names are matched with their case: "slack" decodes, "Slack" throws.
